The calendar button beside the award's date can only pick a day by clicking it in the month shown. Nothing in the popup leaves the date unknown, and when the line is already empty the popup opens on today, exactly as if today were the date. Awards are often written down the day after a session, so yesterday deserves a quick choice too. Below the calendar, the popup should offer today, yesterday and an unknown date, and mark the choice that matches the line when it opens. Picking a day in the calendar should work as before.

The calendar popup is a `QMenu` whose one entry is a `QWidgetAction` holding a `QCalendarWidget`. Clicking or activating a day goes through the `Choisir` lambda, which writes the day into `mpoDate` in ISO form and closes the menu. That covers any real day, but it cannot express the third state that the line supports. An empty line means that the date is unknown, and the popup has no way to produce it. A player who opens the calendar and realises that nobody remembers the day has to close it and clear the text by hand.

The opening code has a related awkwardness. The `aboutToShow` handler parses the trimmed text with `Qt::ISODate` and selects the result, or today when the result is invalid. An empty line and a line that really holds today therefore open the same popup with the same day selected. The fallback is sensible for a calendar, which needs some selected day, but it suggests a date where the award has none.

I want three plain menu entries under the calendar: today, yesterday and an unknown date. Today is useful after the player has browsed to another month or typed another day. Yesterday is the likely case when a session ends past midnight or is written down the next morning. The unknown date fills the actual gap. I put a separator between the calendar and these entries, so that the grid stays first and the choices read as a group.

Extra tool buttons beside the line would also work, but they would widen the date row and probably add stops to the Tab order of every award dialog, including the ones that add their own parts. The menu already exists, belongs to the date and closes after a choice, so it is the cheaper home. A clear button inside the line would cover only the unknown date, and it would do nothing about the misleading opening state.

For that opening state I make the entries checkable and set their ticks in the `aboutToShow` handler, where the line is already being read. The today entry is ticked when the parsed date equals the current date, and the yesterday entry when it equals the day before. The unknown entry is ticked when the trimmed text is empty. These three conditions exclude one another, so at most one tick shows, and I do not need a `QActionGroup` to enforce it.

The unknown entry must test for empty text and not for an invalid date. A mistyped line also parses as invalid, yet it is not an unknown date, and accepting it probably leads to a refusal from `RaisonDate`. Ticking "Date inconnue" for it would tell the player something false. With my conditions a mistyped line opens the calendar on today with no tick at all, which is accurate and still lets the player pick a day.

Take a clock that says 2024-03-13 and an empty line. Under the present code the popup opens with 13 March selected and nothing else to read. With the new entries 13 March is still selected, but "Date inconnue" carries the tick. If the line holds 2024-03-12, the calendar selects 12 March in both cases, and now "Hier" is ticked. If the player then chooses "Date inconnue", the line becomes empty, whereas today the popup can only replace 2024-03-12 with another day.

With the new entries, several places write the date: the constructor, the calendar's `Choisir` and the three entries. I would rather have one small function for the written form than repeat `toString(Qt::ISODate)` in each of them. `EcrireDate` takes the line and a `QDate`, writes the ISO form when the date is valid and empties the line when it is not. The unknown entry can then simply pass `QDate()`. The function can live in the anonymous namespace because it needs only the line edit, so the class declaration stays as it is.

The entries read `QDate::currentDate()` when they are triggered and not when the menu is built. A dialog left open across midnight therefore writes the new day for "Aujourd'hui", and "Hier" moves with it. The ticks are likewise computed at each opening. This also settles a side effect of checkable actions: triggering one flips its own tick, but the handler sets the three states again before the menu is next shown, so a stale tick is never displayed.

An ordinary menu entry closes the menu when it is chosen, so its handler only has to write the line. `Choisir` keeps its explicit `close()`, because a click inside an embedded widget does not trigger the action around it. The two `QCalendarWidget` connections can stay untouched, and the only difference inside `Choisir` is that it calls the shared function, which gives the same text for a day from the calendar.

On the callers' side, the journal and the table both pass `oDialogue.Date()` on when the award is given. They get the same kinds of values as before, an ISO date or an empty string, since an emptied line is already how an unknown date is left. No new format reaches them. The comments that describe the calendar button and the ways to leave the date unknown do need to mention the new choices.

A test should find the entries by object name, trigger each one and check the line: the current date in ISO form, the day before it, and an empty string. It should also emit or provoke `aboutToShow` with the line set to today, to yesterday, to blanks only, to an older date and to a mistyped one. The first three each give one tick, and the last two give none. A final check that a clicked calendar day still lands in the line guards the existing path.

@@ -4,13 +4,15 @@
  * subclass's RaisonDate and Refus both give nothing, showing the first reason in the label.
  * Subclasses add rows with Ajouter, which places them above the label and the buttons and
  * continues the Tab chain from the calendar button. An amount that FiltreSaisie reports out of
- * bounds, for a box in this window, shows the allowed range.
+ * bounds, for a box in this window, shows the allowed range. Under its calendar, the calendar
+ * button's menu offers today, yesterday and an unknown date, and ticks the one the line holds.
  */
 #include "DialogueAttribution.h"
 
 #include "FiltreSaisie.h"
 #include "model/Personnage.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QDialogButtonBox>
@@ -32,6 +34,13 @@
 {
 // The window's icon and its buttons to shrink, enlarge and close it, beside the title.
 constexpr int kBoutonsFenetre = 4;
+
+// Writes a date into the date line in ISO form, the form RaisonDate receives. An invalid date stands
+// for an unknown one and empties the line.
+void EcrireDate(QLineEdit* poLigne, QDate oDate)
+{
+    poLigne->setText(oDate.isValid() ? oDate.toString(Qt::ISODate) : QString());
+}
 }
 
 // The form layout is made with this dialog as parent, so it becomes the dialog's layout; rows only
@@ -54,9 +63,9 @@
     mpoDate->setObjectName(QStringLiteral("AttributionDate"));
     mpoDate->setPlaceholderText(tr("AAAA-MM-JJ"));
     mpoDate->setToolTip(tr("La date de l'attribution, AAAA-MM-JJ ; vide quand elle est inconnue"));
-    // Today's date in ISO form, the form RaisonDate receives; clearing the line leaves the date
-    // unknown.
-    mpoDate->setText(QDate::currentDate().toString(Qt::ISODate));
+    // Today's date at first; clearing the line, or choosing the unknown date in the calendar
+    // button's menu, leaves the date unknown.
+    EcrireDate(mpoDate, QDate::currentDate());
     mpoRefus->setObjectName(QStringLiteral("AttributionRefus"));
     mpoRefus->setWordWrap(true);
     mpoRefus->setTextFormat(Qt::PlainText);
@@ -161,7 +170,9 @@
 
 QToolButton* DialogueAttribution::Calendrier()
 {
-    // A button beside the date that pops up a calendar; the day clicked is the date.
+    // A button beside the date that pops up a calendar; the day clicked is the date. Entries under
+    // the calendar give the dates an award has most often, and the unknown one, which no day of the
+    // calendar can stand for.
     auto* poBouton = new QToolButton(this);
     poBouton->setObjectName(QStringLiteral("AttributionCalendrier"));
     poBouton->setText(tr("Calendrier"));
@@ -172,15 +183,42 @@
     auto* poAction = new QWidgetAction(poMenu);
     poAction->setDefaultWidget(poCalendrier);
     poMenu->addAction(poAction);
+    poMenu->addSeparator();
+    const auto Entree = [poMenu](const QString& oTexte, const QString& oNom) {
+        QAction* poEntree = poMenu->addAction(oTexte);
+        poEntree->setObjectName(oNom);
+        poEntree->setCheckable(true);
+        return poEntree;
+    };
+    QAction* poAujourdhui = Entree(tr("Aujourd'hui"), QStringLiteral("AttributionAujourdhui"));
+    QAction* poHier = Entree(tr("Hier"), QStringLiteral("AttributionHier"));
+    QAction* poInconnue = Entree(tr("Date inconnue"), QStringLiteral("AttributionDateInconnue"));
+    // The menu closes by itself on these entries. The day is read when one is chosen, so a dialog
+    // left open past midnight still gives the right one.
+    connect(poAujourdhui, &QAction::triggered, this, [this] {
+        EcrireDate(mpoDate, QDate::currentDate());
+    });
+    connect(poHier, &QAction::triggered, this, [this] {
+        EcrireDate(mpoDate, QDate::currentDate().addDays(-1));
+    });
+    connect(poInconnue, &QAction::triggered, this, [this] {
+        EcrireDate(mpoDate, QDate());
+    });
     poBouton->setMenu(poMenu);
     // Opens on the typed date when it reads as an ISO date, on today otherwise, so a mistyped date
-    // never blocks picking one.
-    connect(poMenu, &QMenu::aboutToShow, poCalendrier, [this, poCalendrier] {
-        const QDate oDate = QDate::fromString(mpoDate->text().trimmed(), Qt::ISODate);
-        poCalendrier->setSelectedDate(oDate.isValid() ? oDate : QDate::currentDate());
+    // never blocks picking one. The ticks tell what the line holds: an empty line is the unknown
+    // date, while a mistyped one ticks nothing.
+    connect(poMenu, &QMenu::aboutToShow, poCalendrier, [this, poCalendrier, poAujourdhui, poHier, poInconnue] {
+        const QString oTexte = mpoDate->text().trimmed();
+        const QDate oDate = QDate::fromString(oTexte, Qt::ISODate);
+        const QDate oAujourdhui = QDate::currentDate();
+        poCalendrier->setSelectedDate(oDate.isValid() ? oDate : oAujourdhui);
+        poAujourdhui->setChecked(oDate == oAujourdhui);
+        poHier->setChecked(oDate == oAujourdhui.addDays(-1));
+        poInconnue->setChecked(oTexte.isEmpty());
     });
     const auto Choisir = [this, poMenu](QDate oDate) {
-        mpoDate->setText(oDate.toString(Qt::ISODate));
+        EcrireDate(mpoDate, oDate);
         poMenu->close();
     };
     // A click and Enter or a double-click both write the day and close the popup; the menu as
